When a query is refused, the "In Query - " log line prints text beyond the length the caller passed, and a long statement is cut off without any sign. The line should show just the text SQLite was given and mark a cut, so that the log can be trusted.

Under Report::Query, a failed Prepare formats sql with a plain %s into a 512-byte line. The length parameter plays no part there, although it limits what SQLite compiles. Connection::Execute accepts a length from the host, so a caller may pass the first part of a longer text. The log then blames SQL that was never prepared. The second fault comes from the line size: select statements in this library may approach 1024 bytes, yet FormatText silently cuts whatever does not fit 512, and a shortened statement looks complete.

Passing length as the precision of %.*s would fix the first fault alone, because a negative precision counts as none, just as a negative length means up to the NUL. It would still leave the silent cut, so I prefer to work out the exact text first and then decide whether it fits. A larger buffer would only move the limit, since a host's own statement can have any length. The small function that does this stays local to the file, and Prepare keeps deciding when to call it.

Take "selec 1; select 2" with length 7. Today the message is "In Query - selec 1; select 2", and it becomes "In Query - selec 1". For a refused 600-byte ASCII statement with length -1, today's message holds its first 500 bytes and no mark. The new message holds the first 497 bytes followed by "...", which fills the same 511 characters.

A statement of exactly 500 bytes still fits whole and gets no mark. A NUL before length ends the text, as it does for SQLite, a null sql still gives the bare lead, and length 0 now gives the bare lead too. Utf8PrefixLength keeps the cut off the middle of a character. The SQLite error logged before this message and the returned Status::Refused do not change. Tests should pin the bounded length, the 500 and 501 byte cases, and a multi-byte character across the cut.

@@ -29,6 +29,21 @@
     FormatText(line, sizeof line, "%s %.*s%s would not fit %d bytes; nothing was run.", lead, static_cast<int>(shown),
                name.data(), shown < name.size() ? "..." : "", bufferSize);
     connection.LogError(line);
+}
+
+// Logs "In Query - " and the text SQLite was given: up to the NUL, and at most length bytes when
+// length is not negative. "..." marks a text cut to fit the line.
+static void LogQueryText(const Connection& connection, const char* sql, int length) {
+    std::string_view text = "";
+    if (sql != nullptr)
+        text = length < 0 ? std::string_view(sql) : std::string_view(sql, static_cast<std::size_t>(length));
+    text = text.substr(0, text.find('\0'));
+    char line[512];
+    constexpr std::size_t kRoom = sizeof line - sizeof "In Query - ";
+    const bool cut = text.size() > kRoom;
+    const std::size_t shown = cut ? Utf8PrefixLength(text, kRoom - 3) : text.size();
+    FormatText(line, sizeof line, "In Query - %.*s%s", static_cast<int>(shown), text.data(), cut ? "..." : "");
+    connection.LogMessage(line);
 }
 
 Command::Command(const Connection* connection) noexcept
@@ -89,11 +104,8 @@
         return Status::Refused;
     if (resultCode != SQLITE_OK)
         ReportSqliteError(*m_connection);
-    if (report == Report::Query) {
-        char line[512];
-        FormatText(line, sizeof line, "In Query - %s", sql != nullptr ? sql : "");
-        m_connection->LogMessage(line);
-    }
+    if (report == Report::Query)
+        LogQueryText(*m_connection, sql, length);
     return Status::Refused;
 }
 
